Several checks in the script engine tests look only at how many results arrive, or only at the first one, so they pass when the content is wrong. The large touch batch is checked only for its number of ids. The test with a throwing `onError` handler counts calls and log lines but not which error they carry. The rejection test looks only at the first FPS board entry, and reads it even when the board is empty. These tests should confirm the actual content, so that a mixed-up result fails them cleanly.

The weakness is the same in three tests: a check establishes that something arrived, but not that it is the right thing. The clearest case is the large touch batch. It sends twenty touches whose ids are all 0, whose x values are all 1.0 and whose y values are all 2.0, and then checks only that the parsed id list has length 20. The x and y lists are not looked at. Because the touches are identical, even a full comparison of this data could not detect two of them changing places.

The small batch just before it shows the right standard. It compares the complete text `[1,[5,1099511627776],[1.5,2],[3,-4.25]]`, so it pins the type, the ids and both coordinate lists. The large batch deserves the same treatment, since the comment says that it exists for the case where the arrays do not fit on the stack. That is probably a separate storage path in `dispatchTouch`, and a mistake there would not show in the two-touch case.

I let the batch grow from one touch to twenty and compare the whole text after each dispatch. The test does not know how many touches the stack arrays hold, and I would rather not copy that number into it. Trying each size up to twenty crosses the limit wherever it lies below that, including the first size beyond it. Parsing the text and comparing element by element would also work, but a string comparison follows the neighbouring check and prints both sides in full on a mismatch.

The values have to be distinct and exact. Touch number i, counted from 0, gets the id i times 1099511627776, the x value i + 0.5 and the y value -i - 0.25. Halves and quarters of this size are exact in a float, so JavaScript prints them as plain decimals, and the largest id stays well inside the range in which a double holds integers exactly. An id cut to 32 bits would become 0. For a batch of two the expected text is `[2,[0,1099511627776],[0.5,1.5],[-0.25,-1.25]]`. If the second x arrived as 0.5, a length check would still see two ids and pass, while the full comparison fails. A final count of 21 entries confirms that each dispatch calls the script once.

In the throwing-handler case, `calls` is 1 and the log has two `ERROR` lines, but neither number says which error was involved. If the log reported `handler broke` in place of `first`, the count of two would still hold. The message to the host is already checked to begin with `Error: first`. So I have the handler record the message it receives, require the first log line to be `load a.js error`, and require the second to be `JS Error: ` followed by the host's text. That ties the log to the error that is already verified, without fixing stack details. I also rule out `handler broke` anywhere in that line.

The rejection case verifies both log lines, yet only `host_.fpsLogs.front()` is compared on the board. A board that lost the `TypeError: async failure` entry would pass. Calling `front()` on an empty vector is also undefined behaviour, so a board that received nothing could crash the test program rather than fail one test. I assert that the board is not empty first, keep the existing comparison, and count the second entry, which must appear exactly once.

I do not compare the whole board there. The present check speaks only of the first entry, and fixing the complete list would claim more than this test needs. What does belong here is the rejection that has a `catch`: no board entry may contain `Error: handled`. The log size of two already covers that for the log, and the loop over the entries extends it to the board.

The expectations follow from documented behaviour and from what the neighbouring checks already establish, so I expect the engine to meet them unchanged. `reportException` is declared to report an uncaught exception once, and both rejections probably go through the same reporting call, as their log lines share one format. The only other need is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // and require, and the calls into the page adapter's core object.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -181,13 +182,20 @@
     LogCapture log;
     listen("@onJSError");
     start();
-    eval("var calls = 0; velto_native.onError = function () { ++calls; throw new Error('handler broke'); };");
+    eval("var calls = 0; var seen = [];"
+         "velto_native.onError = function (e) { ++calls; seen.push(e.message); throw new Error('handler broke'); };");
     engine_->evaluate("throw new Error('first');", "a.js", 0);
     EXPECT_EQ(evalNumber("calls"), 1);
+    EXPECT_EQ(evalString("seen.join()"), "first");
     pumpMainQueue();
     ASSERT_EQ(messages_["@onJSError"].size(), 1u);
     EXPECT_EQ(messages_["@onJSError"][0].rfind("Error: first\n", 0), 0u);
-    EXPECT_EQ(log.texts("ERROR").size(), 2u);  // "load a.js error" and the one report
+    // The load line and the one report, which is of the script's error and not the handler's.
+    auto errors = log.texts("ERROR");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "load a.js error");
+    EXPECT_EQ(errors[1], "JS Error: " + messages_["@onJSError"][0]);
+    EXPECT_EQ(errors[1].find("handler broke"), std::string::npos) << errors[1];
 }
 
 TEST_F(ScriptEngineTest, UnhandledRejections) {
@@ -201,7 +209,13 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind("Uncaught (in promise): Error: nobody listens\n    at global code (test.js:", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1].rfind("Uncaught (in promise): TypeError: async failure\n", 0), 0u) << errors[1];
+    // The FPS board: both unhandled rejections, and not the handled one.
+    ASSERT_FALSE(host_.fpsLogs.empty());
     EXPECT_EQ(host_.fpsLogs.front(), std::make_pair(std::string("Uncaught (in promise): Error: nobody listens"), 2));
+    EXPECT_EQ(std::count(host_.fpsLogs.begin(), host_.fpsLogs.end(),
+                         std::make_pair(std::string("Uncaught (in promise): TypeError: async failure"), 2)), 1);
+    for (auto& entry : host_.fpsLogs)
+        EXPECT_EQ(entry.first.find("Error: handled"), std::string::npos) << entry.first;
     pumpMainQueue();
     EXPECT_TRUE(messages_["@onJSError"].empty());  // rejections are not sent to the host
 
@@ -293,11 +307,25 @@
     float ys[2] = {3.0f, -4.25f};
     engine_->dispatchTouch(1, 2, ids, xs, ys);
     EXPECT_EQ(evalString("touches[0]"), "[1,[5,1099511627776],[1.5,2],[3,-4.25]]");
-    // More touches than the arrays hold on the stack.
-    std::vector<int64_t> manyIds(20);
-    std::vector<float> manyXs(20, 1.0f), manyYs(20, 2.0f);
-    engine_->dispatchTouch(2, 20, manyIds.data(), manyXs.data(), manyYs.data());
-    EXPECT_EQ(evalNumber("JSON.parse(touches[1])[1].length"), 20);
+    // Batches that grow to more touches than the arrays hold on the stack: at every size each
+    // touch keeps its own id and position.
+    std::vector<int64_t> manyIds;
+    std::vector<float> manyXs, manyYs;
+    std::string idText, xText, yText;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::string comma = i ? "," : "";
+        manyIds.push_back(i * int64_t(1099511627776));
+        manyXs.push_back(float(i) + 0.5f);
+        manyYs.push_back(-float(i) - 0.25f);
+        idText += comma + std::to_string(manyIds.back());
+        xText += comma + std::to_string(i) + ".5";
+        yText += comma + "-" + std::to_string(i) + ".25";
+        engine_->dispatchTouch(2, i + 1, manyIds.data(), manyXs.data(), manyYs.data());
+        EXPECT_EQ(evalString("touches[touches.length - 1]"),
+                  "[2,[" + idText + "],[" + xText + "],[" + yText + "]]");
+    }
+    EXPECT_EQ(evalNumber("touches.length"), 21);  // one call for each dispatch
 
     engine_->tickPendingReject(0);
     engine_->tickPendingReject(1);
